IsPolyline answers 0 for a 2D or 3D curve of degree 2 or higher as soon as one knot between straight pieces, or at an end, lacks full multiplicity. Inserting a knot into a straight curve is enough to lose the answer, although its shape is unchanged. Such curves should be recognised when each span is a straight, evenly parametrized segment, with a vertex at every span break. Smooth curves with short spans must not start passing as polylines.

For each non-empty span, the present code demands that k[0] equals k[m_order - 2] and that k[m_order - 1] equals k[2 * m_order - 3], and it returns 0 otherwise. This makes every accepted span a Bezier segment, so its first and last control points are its end points and interior point j belongs at fraction j/degree. The restriction is one of representation, not of shape: a knot of lower multiplicity can sit in the middle of a perfectly straight segment.

One way out is to call InsertKnot on a copy until every span is Bezier. Each insertion probably rebuilds the whole curve, which would be costly for long splines that are rejected at once today. I prefer to generalise the spacing test. A straight, evenly parametrized span has each of its control points at the average of that point's degree knots, measured along the segment. Summing (knot - a) / (b - a) over those knots gives the position in units of 1/degree. For a Bezier span each term is exactly 0 or 1, so the sum is exactly j and the existing comparison with its 0.01 limit keeps its meaning.

Take order 3, knots {0,0,1,2,2} and control points at x = 0, 1, 3, 4 on the x axis. Today the first span has k[2] = 1 and k[3] = 2, so the answer is 0. With the new test that span runs from x = 0 to the curve point x = 2. Its control points lie at fractions 0, 0.5 and 1.5, which times the degree 2 give 0, 1 and 3, and the knot sums are also 0, 1 and 3. The second span runs from 2 to 4 and matches with -1, 1 and 2. The result should be three points, x = 0, 2 and 4. If the two middle points are raised to y = 1, the first span ends at (2,1) and its middle point projects to 0.6. That gives 1.2 against an expected 1, so the answer stays 0.

Two things must follow from this. Where a knot lacks full multiplicity, the control point is generally off the curve, so the start and the span ends have to be evaluated there. The first and last control points of a span also need testing, because they are no longer its ends by definition; on a Bezier span they coincide with the ends and pass trivially. The 1e-5 relative deviation is too generous for the newly admitted spans: a finely divided circular spline near (1000, 1000) would stay within about 0.02 of its chords and pass. I therefore use 1e-12 for non-Bezier spans, which leaves room for rounding, and keep 1e-5 for Bezier ones.

A test should pin down the straight example with its points and parameters, the raised variant returning 0, an unclamped straight curve, and a dense smooth spline far from the origin returning 0. A Bezier chain with a corner should still give its vertices.

@@ -993,7 +993,11 @@
     else if (m_dim == 2 || m_dim == 3)
     {
         ON_3dPoint end;
-        GetCV(0, end);
+        // Without full multiplicity at the start, the first control point is not the curve's start.
+        if (IsClamped(0))
+            GetCV(0, end);
+        else
+            end = PointAtStart();
         points.Append(end);
         // The start is at the domain's first knot, knot[order-2].
         parameters.Append(m_knot[m_order - 2]);
@@ -1003,29 +1007,41 @@
             // Zero-width spans are skipped.
             if (!(k[m_order - 2] < k[m_order - 1]))
                 continue;
-            // Both span ends need knots of full degree multiplicity.
-            if (k[0] != k[m_order - 2] || k[m_order - 1] != k[2 * m_order - 3])
-                return 0; // not a Bezier span
+            const double a = k[m_order - 2];
+            const double b = k[m_order - 1];
+            // A knot of full degree multiplicity puts a control point on the curve; at any other
+            // knot the span's end is evaluated.
+            const bool full_end = b == k[2 * m_order - 3];
             ON_3dPoint span_end;
-            GetCV(i + m_order - 1, span_end);
+            if (full_end)
+                GetCV(i + m_order - 1, span_end);
+            else
+                span_end = PointAt(b);
             const ON_Line L(end, span_end);
-            for (int j = 1; j <= m_order - 2; ++j)
+            // Spans that are not Bezier segments may belong to a smooth curve cut into short
+            // spans, each nearly straight: only rounding is allowed there.
+            const double relative_tol = (k[0] == a && full_end) ? 1.0e-5 : 1.0e-12;
+            for (int j = 0; j <= m_order - 1; ++j)
             {
                 ON_3dPoint P;
                 GetCV(i + j, P);
                 double t = 0.0;
                 if (!L.ClosestPointTo(P, &t))
                     return 0;
-                // Interior point j must sit at fraction j/degree along the segment, within 0.01,
-                // so the span is a straight, evenly parametrized segment.
-                if (std::fabs(t * (m_order - 1) - j) > 0.01)
+                // Point j must sit at the average of its degree knots along the segment, so the
+                // span is a straight, evenly parametrized segment. The sum is compared, within
+                // 0.01; on a Bezier span it is exactly j.
+                double position = 0.0;
+                for (int m = j; m < j + m_order - 1; ++m)
+                    position += (k[m] - a) / (b - a);
+                if (std::fabs(t * (m_order - 1) - position) > 0.01)
                     return 0; // not evenly spaced along the segment
                 const ON_3dPoint Q = L.PointAt(t);
                 for (int c = 0; c < 3; ++c)
                 {
                     // Tolerance relative to the coordinates' size, plus ON_ZERO_TOLERANCE.
                     if (std::fabs(P[c] - Q[c]) >
-                        1.0e-5 * (std::fabs(P[c]) + std::fabs(Q[c])) + ON_ZERO_TOLERANCE)
+                        relative_tol * (std::fabs(P[c]) + std::fabs(Q[c])) + ON_ZERO_TOLERANCE)
                         return 0;
                 }
             }
